The region parameters sheet shows its four times in milliseconds, which are coarser than a frame, and says nothing about what surrounds them. A user cannot see a region's exact start or length in frames, whether it overlaps a neighbour or leaves a gap, or how long a fade may become. Please have the help tags of the length, start and two fade length fields give the exact time and frame count, plus the relation to the neighbouring region or the longest fade that fits. Keep any help text those fields already have, and leave the shown values unchanged.

Fill turns each of the four frame counts into whole milliseconds with FramesToFieldMs and hands only that number to setTime. The count itself goes no further. At 44100 Hz a millisecond is a little over 44 frames, so many different starts look the same in the field, and nothing in the sheet tells them apart.

The second gap is context. The sheet works on one region at a time, so the start field gives a position without saying whether the region overlaps the one before it. A fade length field likewise gives the present length without the room there is for a longer one. Someone who types a length that does not fit probably sees the old number come back with no explanation.

The information is already in the model. CPlayList offers GetPrevRegionOverlap, which is positive for an overlap and negative for a gap, and CPlayListRegion offers GetItemFadeMaxLength. What is missing is a place to show them, and the sheet's layout comes from an interface file that I do not want to touch.

Help tags are the natural place. CXView already carries them through SetHelpStrings, they take no room in the sheet, and they appear exactly where the question arises. The alternative of putting frames into the fields themselves would change what the fields show and how typed values are read back, which is far more than this need calls for.

I also consider using only the extended help text, which appears while Ctrl is held. That would leave the main text untouched, but few people would find it, and I would have to check whether it appears at all on a field without a main text. The main text is the better choice, with a null pointer passed for the extended one so that it stays as it is.

Writing the main text must not throw away a help text that the field already has. The details change with every refill, so appending to whatever GetHelpStrings returns would make the tag grow each time. I therefore remember the field's own text once, in FinishCreate, before the first fill, and build each tag from that text followed by the details. A dynamic property on the field holds it, because it belongs to that field and needs no new member in the class.

The setTime lambda is the right centre for the change. It now takes the frame count and a note, works out the milliseconds itself, and writes the tag. The test that leaves a field alone when it already shows the value stays, but it must guard only the value. Two different frame counts can share a millisecond, so the tag has to be written even when the number in the field does not move.

Take a region that starts at frame 44117 at 44100 Hz. That is about 1000.39 milliseconds, so the field gets 1000 today, exactly as it would for frame 44100. With the new lines the field still gets 1000, and the first detail line of the tag reads "0:00:01.000 (44117 frames)". For frame 44100 the tag says 44100 frames, so the two can be told apart.

Now take two regions, the first covering frames 0 to 88200 and the second starting at 66150. The start field of the second shows 1500 and says nothing of the first region. The new tag adds "Overlaps the previous region by 0:00:00.500 (22050 frames)". The length field of the first region describes the same overlap from the other side, naming the next region. If the second region started at 110250 instead, its start tag would read "Gap of 0:00:00.500 (22050 frames) to the previous region".

For the following region I ask GetPrevRegionOverlap for the play order one higher, instead of calling GetNextRegionOverlap. The header spells out the sign and meaning of the first function, and the end of this region minus the start of the next is exactly the figure I need. It also means a single piece of code handles both sides.

The ends of the list need their own wording. For the first region GetPrevRegionOverlap returns the negated offset, which would read as a gap to a region that does not exist, so the start tag says "First region of the PlayList". The length tag of the last region says "Last region of the PlayList" before any overlap is asked for. An overlap of zero is neither an overlap nor a gap, and the tag then says that the regions meet exactly.

For the fades, the note gives the longest length as "At most" followed by time and frames. When the present fade already reaches that limit, repeating the same figure would be noise, so the tag says that no longer fade fits. The same wording covers a side where the other fade leaves no room at all. I use the region's own limit, and it still has to be checked that the PlayList command applies no tighter one of its own.

The values written to the fields do not change, since FramesToFieldMs receives the same counts and rate as before. The tags are written in the branch that fills the fields, so if the fields are left as they are, the tags stay with them. A division by a zero rate is no new concern either, because the branch that writes the tags is reached only when the rate, cut to a whole number, is not 0.

A test should read the tags through GetHelpStrings on the fields from GetTimeField. It should cover an overlap, a gap, regions that meet exactly, and both ends of the list, as well as a start that moves by a few frames within one millisecond. Filling twice should leave one copy of the details, and a help text set before the sheet takes it over should still come first. A fade at its limit and one below it complete the cases.

@@ -5,14 +5,20 @@
  * then read back by Fill, so the field ends up with the value the PlayList holds. Name and comment
  * take another path: they wait in their edits until DoCollectDLGValues stores them. The control
  * arrays are addressed by fixed positions, which must agree with the ID tables.
+ * The help tags of the four time fields are written by Fill too. They give what a field in
+ * milliseconds cannot show: the exact frame count, and the neighbouring region or the longest fade
+ * that the number has to be seen against.
  */
 #include "CXPlayListRegionPrmsDLG.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "CAppError.h"
 #include "CNumericalUtilities.h"
@@ -58,6 +64,71 @@
         if (inIDs[index] == inID)
             return static_cast<int>(index);
     return -1;
+}
+
+// The property of a time field that keeps the help text it had before Fill added to it.
+constexpr const char* kOwnHelpProperty = "regionPrmsOwnHelp";
+
+// Remembers the field's own help text. Called once for each field, before the first fill, since
+// the text read later would already hold the details of a region.
+void KeepOwnHelp(CXView* inField)
+{
+    std::string main;
+    std::string extended;
+    inField->GetHelpStrings(&main, &extended);
+    inField->setProperty(kOwnHelpProperty, QString::fromStdString(main));
+}
+
+// Puts the details below the field's own help text, in place of those of the last fill. The
+// extended text stays as it is.
+void ShowDetails(CXView* inField, const std::string& inDetails)
+{
+    std::string text = inField->property(kOwnHelpProperty).toString().toStdString();
+    if (!text.empty())
+        text += '\n';
+    text += inDetails;
+    inField->SetHelpStrings(&text, nullptr);
+}
+
+// A frame count as the help tags give it: hours, minutes, seconds and milliseconds, rounded as the
+// time fields round, then the exact count, as in "0:00:01.000 (44117 frames)".
+std::string FramesText(std::uint32_t inFrames, float inRate)
+{
+    const int ms = CXPlayListRegionPrmsDLG::FramesToFieldMs(inFrames, inRate);
+    char time[64];
+    std::snprintf(time, sizeof(time), "%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return std::string(time) + " (" + std::to_string(inFrames) + (inFrames == 1 ? " frame)" : " frames)");
+}
+
+// How the region lies against the next region or the previous one.
+std::string NeighbourNote(const CPlayList& inPlayList, std::int32_t inPlayOrder, bool inNext, float inRate)
+{
+    // Both sides are read as the overlap of a region with the one before it, so the later region of
+    // the pair is the one to ask about.
+    const std::int32_t later = inNext ? inPlayOrder + 1 : inPlayOrder;
+    // The PlayList answers the negated offset for the first region, which is no gap to a neighbour.
+    if (later <= 1)
+        return "First region of the PlayList";
+    if (later > static_cast<std::int32_t>(inPlayList.GetRegionsCount()))
+        return "Last region of the PlayList";
+    const std::string other = inNext ? "the next region" : "the previous region";
+    // Positive for an overlap, negative for a gap.
+    const std::int64_t overlap = inPlayList.GetPrevRegionOverlap(later);
+    if (overlap == 0)
+        return "Meets " + other + " exactly";
+    const std::string amount = FramesText(static_cast<std::uint32_t>(overlap > 0 ? overlap : -overlap), inRate);
+    if (overlap > 0)
+        return "Overlaps " + other + " by " + amount;
+    return "Gap of " + amount + " to " + other;
+}
+
+// How long the fade (0 the fade-in, 1 the fade-out) may become beside the other one.
+std::string FadeNote(const CPlayListRegion& inRegion, std::uint32_t inSelector, float inRate)
+{
+    const std::uint32_t longest = inRegion.GetItemFadeMaxLength(inSelector);
+    if (inRegion.GetItemFadeLength(inSelector) >= longest)
+        return "No longer fade fits in the region";
+    return "At most " + FramesText(longest, inRate);
 }
 
 } // namespace
@@ -113,6 +184,8 @@
         // length the region does not have.
         if (kTimeIDs[index] == kLength)
             mTimes[index]->SetEditingProperties(0);
+        // Fill adds the details of the region shown to this text.
+        KeepOwnHelp(mTimes[index]);
     }
     for (int index = 0; index < 5; ++index) {
         QWidget* place = CXView::FindHIViewByID(root, {kFieldSignature, kFloatIDs[index]});
@@ -224,10 +297,14 @@
         status = kErrNilPointer;
     } else {
         const std::int32_t id = prms->GetTrackID();
-        // Leaves a field alone when it already shows the value.
-        const auto setTime = [](CXMultiEditNumCntrl* inField, std::int32_t inValue) {
-            if (inField->GetValue() != inValue)
-                inField->SetValue(inValue, false);
+        // Leaves the number alone when the field already shows it. The help tag is written in any
+        // case: another frame count can fall on the same millisecond, and the note can change
+        // while the count does not.
+        const auto setTime = [rate](CXMultiEditNumCntrl* inField, std::uint32_t inFrames, const std::string& inNote) {
+            const std::int32_t value = FramesToFieldMs(inFrames, rate);
+            if (inField->GetValue() != value)
+                inField->SetValue(value, false);
+            ShowDetails(inField, FramesText(inFrames, rate) + '\n' + inNote);
         };
         CXString text;
         if (inAll) {
@@ -238,8 +315,10 @@
             mPlayList->GetRegionComment(id, &text);
             GetCommentEdit()->setText(QString::fromStdString(text.GetUTF8()));
         }
-        setTime(mTimes[0], FramesToFieldMs(prms->GetTrackLength(), rate));
-        setTime(mTimes[1], FramesToFieldMs(prms->GetTrackStart(), rate));
+        // The length decides how the region meets the next one, the start how it meets the
+        // previous one, so each field tells of its own side.
+        setTime(mTimes[0], prms->GetTrackLength(), NeighbourNote(*mPlayList, order, true, rate));
+        setTime(mTimes[1], prms->GetTrackStart(), NeighbourNote(*mPlayList, order, false, rate));
         // The PlayList's amplitude is shown in decibels, so an amplitude of 1.0 reads as 0.
         const double gain = CNumericalUtilities::AmpTodB(mPlayList->GetRegionGain(id));
         if (mFloats[0]->GetDoubleValue() != gain)
@@ -252,11 +331,11 @@
         mFloats[2]->SetValue(static_cast<double>(fadeIn.y), true);
         mFloats[3]->SetValue(static_cast<double>(fadeOut.x), true);
         mFloats[4]->SetValue(static_cast<double>(fadeOut.y), true);
-        setTime(mTimes[2], FramesToFieldMs(fadeIn.length, rate));
+        setTime(mTimes[2], fadeIn.length, FadeNote(*region, 0, rate));
         // The box says "automatic" while the region stores "manual", so the value is turned round:
         // manual mode on shows as 0. The kFadeInAuto message turns it back the same way.
         mWrappers[4]->SetValue(prms->GetFadeInLengthManualModeOn() ? 0 : 1);
-        setTime(mTimes[3], FramesToFieldMs(fadeOut.length, rate));
+        setTime(mTimes[3], fadeOut.length, FadeNote(*region, 1, rate));
         mWrappers[6]->SetValue(prms->GetFadeOutLengthManualModeOn() ? 0 : 1);
         // The buttons follow mNumber, not inPlayOrder, which is why Step changes mNumber before it
         // calls UpdateValues.
